A SIGTERM or SIGINT that arrives early in start-up is kept, but main looks for it once, after the tables are loaded and the delegate is made. A launch that is already told to stop still does all that work, and a slow load can outlast the grace period, so an orderly stop becomes a forced end with a failure status. A second launch in that state even raises the running station's window. We want a stop that is already pending to end start-up between its major steps, with status 0, and before the running instance is contacted.

StopSignals::install is called first in main so that a stop requested at any moment of start-up is kept. Keeping it is only half of the job, because someone has to look at it. The stop action is set at the end of start-up, and before that main calls stopRequested() in one place, after the delegate exists and its showRequested connection is made. Until then a pending stop changes nothing, and every earlier step runs as if nobody had asked.

This has two consequences. The first is about time. The watcher ends the process when it is still there kGracePeriod, 750 ms, after the first signal. The start-up steps run one after another on the main thread, and reading the stored settings and building the three table controllers probably takes longest when the lists are long or the disk is slow. If the steps that remain after the signal take longer than the grace period, the single check is reached too late.

As an example, suppose each of the three table controllers takes 300 ms and SIGTERM arrives 100 ms into the first one. With the present lines, 800 ms of table loading remain before the check can run, which is more than 750 ms. The watcher ends the process with 128 plus the signal number, so 143 for SIGTERM, and writes a line on standard error. With a check after each table, main sees the stop 200 ms after the signal, when remoteController and its adapter are done, and returns 0.

The second consequence is about the running station. becomePrimary() does more than answer a question: when another instance runs, it asks that instance to show its window. Take a second launch that gets SIGTERM while sodium_init() runs. Today it still constructs ZRSApplication, calls becomePrimary() and brings the other station's window to the front, although the user or the session has just cancelled this launch. With the new lines it returns 0 before ZRSApplication is constructed, and the running station hears nothing.

The remedy is to ask the same question between the steps. None of these constructors offers a way to be interrupted, so the boundary between two of them is the earliest point where main can act. The alternative suggested by the code is to set a stop action at the top of main. That action runs on the watcher thread, though, and it could only post work to an event loop that does not run yet, so it would bring nothing forward. Raising the grace period would also avoid some forced ends, but it would delay every stop that really hangs.

Most of the checks need the same three things as the existing one: take the main queue out, flush the log and return 0. I put the test and the first two into one small function, stoppedInStartUp(), in an anonymous namespace above main, and leave the return to the caller. The existing check before the launch uses it too, so its behaviour stays the same and there is one description of how a stopped start-up ends.

The very first check is different. It comes after sodium_init(), before ZRSApplication and before the main queue is installed. There is nothing to take out at that point, so it calls stopRequested() directly, flushes the log in case the sodium failure line was written, and returns. It is worth having separately from the next one because constructing the application probably connects to the window system, which a cancelled launch does not need.

The next check sits just before SingleInstance is made. This position matters more than the others, since after becomePrimary() the request to the other instance has already gone out. If the signal arrives while becomePrimary() itself is running and another instance exists, the second-launch branch finishes in its own way, as it does now. At that moment the request is sent or has failed, and that branch has no loading ahead of it, so I leave it alone.

After that, the stop is looked for once the UserDefaults store is available, after each of the three table controllers with its adapter, and after the audio device query. The last of these spares a stopped launch the construction of AppDelegate, which owns the main window and the status menu. The check before the launch remains for a stop that arrives while the delegate is being made. Its comment has to change, because a stop that comes while the tables load is now normally answered earlier.

Returning early from these points destroys only what has been constructed so far, in reverse order. That is a subset of what the existing early return already destroys, so I expect no new lifetime problem. The main queue is taken out first in each case where it is installed, so nothing can post to mainQueue after it is gone. An instance that has just become primary gives that up when the SingleInstance object is destroyed, and a later launch should then be able to take over.

A launch that receives no signal behaves as before, because stopRequested() only reports whether a signal has arrived. A stop that falls between the final check and setStopAction is still covered: setStopAction calls the action at once for a stop that was already asked for, and the shut-down is queued behind the launch. The handling of a second signal belongs to the handler and is not touched. The only results that differ are those of a launch with a pending stop.

A test should start the program, send SIGTERM as early as possible and expect status 0 within the grace period, with no forced-end line on standard error. A second test should keep one instance running, start another with a stop already pending before the single-instance step, and expect that the first receives no showRequested and that the second does not print the already-running notice. A slow settings file would exercise the checks between the tables, although the timing of such a test needs care.

@@ -1,6 +1,7 @@
 // Sorvel with its window: the status item, the main window and the settings.
 // One instance per user; a second launch shows the running one's window, says
-// so on its standard output and exits.
+// so on its standard output and exits. A stop asked for during start-up ends
+// the program between two of its steps, with status 0.
 
 #include "platform/AudioHardware.h"
 #include "platform/Dispatch.h"
@@ -35,6 +36,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether a stop was asked for while the program starts; when it was, the main
+// queue is taken out and the log written, and the caller has only to return 0.
+// No step of start-up can be interrupted, so main asks between them: a stop
+// that waited for the last step would cost the work of all the others, and
+// when they outlast the grace period the watcher would force the end, with a
+// failure status and a line on standard error.
+// For use from the moment the main queue is installed until the launch is
+// queued; from then on the stop action answers a stop.
+bool stoppedInStartUp()
+{
+    using namespace sorvel;
+    if (!platform::StopSignals::stopRequested())
+        return false;
+    platform::MainQueue::install(nullptr);
+    platform::flushLog();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace sorvel;
@@ -43,10 +66,23 @@
     if (sodium_init() < 0)
         platform::logLine("Well heck");
 
+    // A stop that is here already ends before the application object is made.
+    // The main queue is not installed yet, so only the log is left to write.
+    if (platform::StopSignals::stopRequested()) {
+        platform::flushLog();
+        return 0;
+    }
+
     ZRSApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     QtMainQueue mainQueue;
     platform::MainQueue::install(&mainQueue);
+
+    // Before the running instance is looked for: a launch that is being stopped
+    // must not bring up that one's window, nor become the primary instance only
+    // to give it up again.
+    if (stoppedInStartUp())
+        return 0;
 
     SingleInstance instance;
     if (!instance.becomePrimary()) {
@@ -63,17 +99,36 @@
     }
 
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // Reading the settings file may have taken a while.
+    if (stoppedInStartUp())
+        return 0;
+
     MessageBoxAlertPresenter alerts;
     PackageManagerUpdater updater(alerts);
     XdgAutostartLoginItems loginItems = XdgAutostartLoginItems::forCurrentUser();
     TableAlertSheets tableAlerts(alerts);
     RemoteTableController remoteController(defaults, tableAlerts);
     RemoteTableAdapter remoteTable(remoteController);
+    // Each table loads its stored list when it is made, so a stop is looked for
+    // after each one: together they may take longer than the grace period.
+    if (stoppedInStartUp())
+        return 0;
+
     IncomingTableController incomingController(defaults, tableAlerts);
     IncomingTableAdapter incomingTable(incomingController);
+    if (stoppedInStartUp())
+        return 0;
+
     OutgoingTableController outgoingController(defaults, tableAlerts);
     OutgoingTableAdapter outgoingTable(outgoingController);
+    if (stoppedInStartUp())
+        return 0;
+
     AudioHardwareDeviceQuery audioDevices(platform::AudioHardware::shared());
+    // What follows makes the delegate with the main window: nothing a stopped
+    // launch has a use for.
+    if (stoppedInStartUp())
+        return 0;
 
     ShellDependencies dependencies;
     dependencies.defaults = &defaults;
@@ -104,12 +159,11 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(); });
 
-    // A stop that came while the tables loaded ends here, before the launch.
-    if (platform::StopSignals::stopRequested()) {
-        platform::MainQueue::install(nullptr);
-        platform::flushLog();
+    // The last look before the launch: a stop that came while the delegate was
+    // made ends here.
+    if (stoppedInStartUp())
         return 0;
-    }
+
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     // A termination signal stops audio and ends the process without the
     // confirmation: nobody is there to answer it. The stop is queued behind
